When a read or lookup in these benchmarks fails, the run ends with only "read failed" or "entry not found". Neither text says which entry was involved, whether it was the lookup, the open or the read that failed, or what value came back. A missing entry therefore looks the same as a truncated one, and finding the cause means adding prints and running again. A failed read or lookup should report the step, the entry's name, the value it gave and the value expected. Passing runs should do the same archive work as today and gain no noticeable cost.

The three benchmarks that read back the large entries all report a failure through the same fixed text, "read failed", and BM_LocateEveryEntry uses "entry not found". In each case the code already holds the facts that would explain the failure, namely the index or name of the entry and the value that the call returned, but it drops them before it calls SkipWithError. The person who reads the benchmark output learns that something went wrong and nothing else.

The conditions make this worse because they join different steps. BM_MinizipDirect chains unzLocateFile, unzOpenCurrentFile and unzReadCurrentFile with ||, so an entry missing from the archive and an entry that inflates badly end in the same message. BM_FileLMF does the same with open and read. BM_AesRead hides the difference in another way: when locate_file answers false, total stays 0, and a first read_file that fails also leaves total at 0.

I want one small function, entryGives, that compares the value a step gave with the value it should give. When they match it returns true. When they differ it builds a message from the step, the entry, the actual value and the expected value, passes that to SkipWithError and returns false. The callers keep their short-circuit chains and simply break on false, so the order of the calls stays the same and no open or read runs after an earlier step has failed. The alternative is to split each chain into separate if blocks, each with its own message, but that repeats the string building in every benchmark and lets the wording drift apart.

BM_AesRead is the clearest example. Suppose the checksum of Entry3.xml does not match. read_file answers 0 for the read that reaches the end of such an entry, so with full 16384-byte pieces the loop adds up 610 of them and total is 9994240. The present lines compare that with kEntrySize and report "read failed". With the new lines the message is "read_file of Entry3.xml gave 9994240, expected 10000000", which points straight at the last piece. If the entry is not in the archive at all, the present text is again "read failed", while the new text is "locate_file of Entry3.xml gave 0, expected 1".

The zip library's return codes become useful in the same way. If unzLocateFile does not find the third name in BM_MinizipDirect, it returns UNZ_END_OF_LIST_OF_FILE, which is -100, and the message becomes "unzLocateFile of Carbonet/Entry2.xml gave -100, expected 0". A negative result from unzReadCurrentFile is printed as it is, so a decoding error can be told apart from a short count. I pass the values as std::int64_t so that these negative codes, the byte counts and the bool answers all fit one signature, with false and true shown as 0 and 1.

These checks sit inside the timed loops, so their cost matters, above all in BM_LocateEveryEntry, where one check runs for each lookup. For that reason the message is built only after the comparison has failed, and the step is a plain const char*. A passing lookup pays for a comparison and possibly a call, which is negligible beside locate_file. BM_FileLMF additionally builds a UTF-8 name for each of its ten entries per pass. BM_MinizipDirect already does the same in its read loop, and this is tiny against 10,000,000 bytes per entry.

The control flow after a failure has to stay as it is. The break still leaves the loop over the entries, and the state loop stops at its next check. In BM_MinizipDirect the break still skips unzCloseCurrentFile for the entry that failed, just as it does now. The comment in BM_FileLMF says that SkipWithError marks the run as failed, so I reword it to name entryGives. The message is a local std::string passed through c_str(); the benchmark library keeps its own copy, so its lifetime ends safely with the function.

There is no natural unit test for a benchmark file, but a manual check can pin the behaviour down. Asking BM_LocateEveryEntry for a name that was never written should give a message with that exact name and "gave 0, expected 1". Raising the size expected by BM_AesRead by one should report 10000000 as the value given and 10000001 as the value expected. A normal run should show no error text and should probably keep its throughput within the usual noise.

@@ -50,6 +50,18 @@
 
 std::u16string entryName(int i) { return u"Entry" + winsim::utf8ToUtf16(std::to_string(i)) + u".xml"; }
 
+// Whether a step on an entry gave the expected value. If not, the run is marked as failed with a
+// message such as "read_file of Entry3.xml gave 9994240, expected 10000000" (a bool shows as 0 or
+// 1). The message is built only on a failure, to keep it out of the timed loops.
+bool entryGives(benchmark::State& state, const char* step, const std::string& entry, std::int64_t got,
+                std::int64_t expected) {
+  if (got == expected) return true;
+  const std::string message = std::string(step) + " of " + entry + " gave " + std::to_string(got) + ", expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_FileLMF(benchmark::State& state) {
   const std::string path = hostPath("a.lmf");
   const std::u16string win = winsim::toWindowsPath(path);
@@ -67,12 +79,12 @@
     }
     FileLMFReader r(win, u"Carbonet/");
     for (int i = 0; i < kEntries; ++i) {
-      // A failed open or a short read ends this pass; SkipWithError marks the run as failed, and
-      // the state loop stops at its next check.
-      if (!r.open(entryName(i).c_str()) || r.read(buffer.data(), r.size()) != static_cast<int>(kEntrySize)) {
-        state.SkipWithError("read failed");
+      // A failed open or a short read ends this pass; entryGives marks the run as failed, and the
+      // state loop stops at its next check.
+      const std::string name = "Carbonet/" + winsim::utf16ToUtf8(entryName(i));
+      if (!entryGives(state, "open", name, r.open(entryName(i).c_str()), true) ||
+          !entryGives(state, "read", name, r.read(buffer.data(), r.size()), kEntrySize))
         break;
-      }
     }
   }
   // Payload bytes are counted once per pass, although each pass both writes and reads them; e.g.
@@ -106,11 +118,11 @@
     unzFile u = unzOpen64(path.c_str());
     for (int i = 0; i < kEntries; ++i) {
       const std::string name = "Carbonet/" + winsim::utf16ToUtf8(entryName(i));
-      if (unzLocateFile(u, name.c_str(), 2) != UNZ_OK || unzOpenCurrentFile(u) != UNZ_OK ||
-          unzReadCurrentFile(u, buffer.data(), static_cast<unsigned>(kEntrySize)) != static_cast<int>(kEntrySize)) {
-        state.SkipWithError("read failed");
+      if (!entryGives(state, "unzLocateFile", name, unzLocateFile(u, name.c_str(), 2), UNZ_OK) ||
+          !entryGives(state, "unzOpenCurrentFile", name, unzOpenCurrentFile(u), UNZ_OK) ||
+          !entryGives(state, "unzReadCurrentFile", name,
+                      unzReadCurrentFile(u, buffer.data(), static_cast<unsigned>(kEntrySize)), kEntrySize))
         break;
-      }
       // Each entry is closed before the next one is located.
       unzCloseCurrentFile(u);
     }
@@ -150,13 +162,11 @@
   for (auto _ : state) {
     ZipArchive z(win, "password");
     for (int i = 0; i < kEntries; ++i) {
+      const std::string name = winsim::utf16ToUtf8(entryName(i));
+      if (!entryGives(state, "locate_file", name, z.locate_file(name.c_str()), true)) break;
       std::uint64_t total = 0;
-      if (z.locate_file(winsim::utf16ToUtf8(entryName(i)).c_str()))
-        for (std::uint64_t n; (n = z.read_file(buffer.data(), buffer.size())) != 0;) total += n;
-      if (total != kEntrySize) {
-        state.SkipWithError("read failed");
-        break;
-      }
+      for (std::uint64_t n; (n = z.read_file(buffer.data(), buffer.size())) != 0;) total += n;
+      if (!entryGives(state, "read_file", name, static_cast<std::int64_t>(total), kEntrySize)) break;
     }
   }
   state.SetBytesProcessed(state.iterations() * kEntries * static_cast<std::int64_t>(kEntrySize));
@@ -183,10 +193,7 @@
     // lookups.
     ZipArchive z(win, nullptr);
     for (const std::string& name : names)
-      if (!z.locate_file(name.c_str())) {
-        state.SkipWithError("entry not found");
-        break;
-      }
+      if (!entryGives(state, "locate_file", name, z.locate_file(name.c_str()), true)) break;
   }
   // Items are lookups, e.g. one iteration over 100,000 entries reports 100,000 items.
   state.SetItemsProcessed(state.iterations() * entries);
